When a row in the capture source or capture delay tests fails, the report is hard to use. The first input that is wrongly accepted or refused ends the test, so later rows go unchecked. An empty input leaves no trace in the message, and a leading blank is easy to miss. Mismatched source kinds and delays appear as raw bytes. We want a failing row to show its input unambiguously, to say in readable form what the parser produced where that helps, and to let the remaining rows run. What the tests accept and refuse must stay as it is.

Both tests walk a table and parse one input per row. They first compare `has_value()` with the row's `valid` flag through `ASSERT_EQ`, and then check the fields of the result if there is one. As checks these are sound. The weakness is what they say when they fail, and a table test depends on its failure message to lead back to the right row.

The first problem is the `ASSERT_EQ` itself, because it returns from the test function. Suppose a change to `ParseCaptureDelay` made it ignore case, so that "Auto" came back as an automatic delay. The present lines report a mismatch between true and false followed by the text Auto, and then stop. The rows "1e2" and "99999999999" after it are not looked at, so I cannot tell whether the parser became lax in one respect or in several. That pattern across rows is often the quickest hint to the cause.

The second problem is how the input is shown. The messages stream `c.id` and `c.text` without quotes. For an empty string that adds nothing at all, and for a text that starts with a blank it adds something that is easily read as the text without the blank. Blanks and non-ASCII bytes matter to these tests, so the message should show them. `testing::PrintToString` on a `std::string` gives a quoted form with unprintable bytes escaped, which is enough, and it comes with the test library already in use. It need not be given a `std::string`, because for a `const char*` it would print the same quoted form, without the pointer value.

The third problem is how the parsed values are shown. `CaptureSource::Kind` is an enum class, and `CaptureDelay` is a struct whose header declares no way to stream it. The test library falls back to a dump of the object's bytes for such types. A failing `kind` comparison therefore shows two short byte sequences, and a failing round trip of a delay shows two longer ones. The reader has to work out the enum order or the struct layout by hand.

One remedy would be a `PrintTo` overload for each type, which the test library picks up by itself. It would have to stand in the global namespace, where the two structs live, because argument-dependent lookup does not reach into the unnamed namespace of this test. If another test linked into the same binary printed the same types without that overload, the two would disagree about one template instantiation. I prefer small helpers inside the unnamed namespace, called explicitly in the messages. `KindName` names the enum value, and two overloads of `Describe` turn an optional source or delay into words, with "nothing" for an empty optional.

For the input I use one `SCOPED_TRACE` at the top of each loop body instead of repeating the text on each check. It is attached to any failure in that iteration and goes out of scope before the next row begins. The field checks can then drop their own `<< c.id` and `<< c.text`, and the messages that remain have room for the parsed value.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care in the condition that follows. With a plain `if (source)`, a wrongly accepted id would go on to the field checks, and those would compare it with the placeholder kind and name of a refused row. That would add misleading failures to the real one. The condition therefore becomes `source && c.valid`, and the same holds for `delay`. A wrongly empty optional is still never dereferenced, because the first operand stops it. The comment that explains the role of `ASSERT` is no longer true, so it has to describe the new arrangement.

With the same lax parser, the "Auto" row now reports the input as "Auto" in quotes together with "parsed as automatic with fixedMs 0", and the loop goes on to "1e2". In the round trip, "007" must give a fixed delay of 7 ms. If its printed text did not parse back to that, the message now quotes the text, says how it was parsed again, and gives the expected delay as "fixed with fixedMs 7". For this I keep the printed text and the second parse in local variables, so that the message describes the same values that the check compares.

No check becomes weaker. A mismatch in `has_value()` still fails the test, and the fields of accepted rows are compared as before. When the parser behaves as the tables say, none of the new messages appears. No new table row is needed, since the accepted and refused inputs are not in question. The new code uses only `std::string`, `std::optional` and the test library, so I include the two standard headers directly instead of relying on `base/capture_choice.h` to bring them in.

@@ -3,14 +3,47 @@
  * Each test walks a table of inputs. A refused input must give an empty optional. An accepted one
  * must carry the listed fields and print back to something equal. Source ids must round-trip byte
  * for byte through Id(). A delay's Text() only has to parse back to an equal value.
+ * A failing row reports its input in quotes, and the rows after it are still checked.
  */
 #include "base/capture_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Kind = CaptureSource::Kind;
+
+// Quotes the text and escapes unprintable bytes, so that empty inputs and blanks show up.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Default: return "Default";
+        case Kind::Output: return "Output";
+        case Kind::App: return "App";
+    }
+    return "unknown";
+}
+
+// What a parse gave, in words: gtest by itself shows these types as raw bytes.
+std::string Describe(const std::optional<CaptureSource>& source)
+{
+    if (!source) return "nothing";
+    return std::string(KindName(source->kind)) + " with name " + Quoted(source->name);
+}
+
+std::string Describe(const std::optional<CaptureDelay>& delay)
+{
+    if (!delay) return "nothing";
+    return std::string(delay->automatic ? "automatic" : "fixed") + " with fixedMs " + std::to_string(delay->fixedMs);
+}
 
 TEST(CaptureSourceIds, ParseToTheirSourceAndBackOrAreRefused)
 {
@@ -39,13 +72,15 @@
         {"Music", false, Kind::Default, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("source id " + Quoted(c.id));
         const std::optional<CaptureSource> source = ParseCaptureSource(c.id);
-        // ASSERT leaves the test at the first mismatch, so the field checks below never run on a
-        // wrongly empty or wrongly filled optional.
-        ASSERT_EQ(source.has_value(), c.valid) << c.id;
-        if (source) {
-            EXPECT_EQ(source->kind, c.kind) << c.id;
-            EXPECT_EQ(source->name, c.name) << c.id;
+        // EXPECT lets the later rows run after a mismatch. The condition below keeps the field
+        // checks off a wrongly empty optional and off the placeholders of a refused row.
+        EXPECT_EQ(source.has_value(), c.valid) << "parsed as " << Describe(source);
+        if (source && c.valid) {
+            EXPECT_EQ(source->kind, c.kind)
+                << "expected kind " << KindName(c.kind) << ", parsed as " << Describe(source);
+            EXPECT_EQ(source->name, c.name);
             // The printed id must equal the input exactly, which is why names keep blanks, colons
             // and non-ASCII bytes untouched.
             EXPECT_EQ(source->Id(), c.id);
@@ -70,14 +105,18 @@
         {"Auto", false, false, 0}, {"1e2", false, false, 0},  {"99999999999", false, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("delay text " + Quoted(c.text));
         const std::optional<CaptureDelay> delay = ParseCaptureDelay(c.text);
-        ASSERT_EQ(delay.has_value(), c.valid) << c.text;
-        if (delay) {
-            EXPECT_EQ(delay->automatic, c.automatic) << c.text;
-            EXPECT_EQ(delay->fixedMs, c.ms) << c.text;
+        EXPECT_EQ(delay.has_value(), c.valid) << "parsed as " << Describe(delay);
+        if (delay && c.valid) {
+            EXPECT_EQ(delay->automatic, c.automatic);
+            EXPECT_EQ(delay->fixedMs, c.ms);
             // Values are compared here rather than text, so "007" only has to yield a 7 ms delay
             // again, whatever Text() prints.
-            EXPECT_EQ(ParseCaptureDelay(delay->Text()), delay) << c.text;
+            const std::string printed = delay->Text();
+            const std::optional<CaptureDelay> reparsed = ParseCaptureDelay(printed);
+            EXPECT_EQ(reparsed, delay)
+                << Quoted(printed) << " parsed as " << Describe(reparsed) << ", expected " << Describe(delay);
         }
     }
 }
